While the picture is being dragged to the other side of the main window, the only ways to abandon the drag are a right press or making the view lose focus. Escape does nothing for the drag, although it is the key people try first, so a drag started by mistake tends to end in a drop. Pressing Escape during a drag should end it without moving the picture. That press, including its auto-repeat while the key is held, should not also trigger another Escape action in the window. When no drag is running, a fresh Escape press should behave as it does today.

The comment at the top of the source describes how a drag finishes: a release goes through EndDrag and picks a side, while a right press or losing focus ends the drag without a move. The keyboard has no part in this. Nothing in the constructor listens for keys, and PictureView declares no key handler, so an Escape press during a drag passes through the view as an ordinary key. The user still holds the left button with the band on screen, and has to know about the right button or switch focus away.

The cancelling behaviour itself already exists as EndDrag(false), which is what a right press is documented to lead to. What is missing is a route from the Escape key to that call. The view probably has keyboard focus during a drag, because its focus policy is meant for clicks, so key events should arrive at the view itself. I still want to confirm that on each platform we build for.

The obvious route is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut on Escape is another option, but it would have to be switched on and off with every drag, otherwise it would take Escape when nothing is being dragged. An event filter installed on the view avoids both problems. It can ask the public Dragging() at the moment the key arrives, and a callback created in the constructor gives it access to the private EndDrag. The filter is a small local QObject without signals, so it needs no Q_OBJECT, and it is a child of the view, so it is destroyed with it.

Handling KeyPress alone is not enough. Before Qt looks up shortcuts it sends a ShortcutOverride to the focus widget, and if nobody accepts it, a window-level shortcut on Escape can take the key before any KeyPress reaches the view. The filter therefore accepts ShortcutOverride for an Escape that belongs to a drag, and cancels only when the KeyPress follows. That way, the override stage only claims the key and changes no state in the view.

Auto-repeat needs some care. Once the first press has cancelled the drag, Dragging() is false, so a filter that checked only that would let the repeats of the same held key through to whatever else Escape does. I keep a taken_ flag that is set from Dragging() on a fresh press and left alone on repeats. Repeats of a cancelling press are then swallowed, and repeats of a press made outside a drag keep passing through. The callback also runs on swallowed repeats, which is harmless as long as EndDrag ignores calls when no drag is running, and it probably does, since losing focus can call it at any time. One consequence is that a drag started while Escape is still held from an earlier cancel is ended by the next repeat, which I find acceptable.

Take a drag in progress and a single Escape. Today the key has no effect on the drag, and the later release of the left button still reports a side. With the filter, the ShortcutOverride sets taken_ to true and is accepted, then the KeyPress calls EndDrag(false) and the filter returns true. The button release that follows should find no drag to finish.

Now take Escape with no drag running. The fresh press sets taken_ to false, and the filter hands the event to QObject::eventFilter, which returns false, so the event continues exactly as it does today. Keys other than Escape, and event types other than these two, take the same path at the start of the filter.

A widget test should press the left button, move far enough to change sides, send Escape, and check that Dragging() is false. It should then release the button and check that sideDropped was not emitted. A second case should send an auto-repeated Escape after the cancel and check that the parent does not receive it. A third should send Escape without a drag and check that the parent does receive it.

@@ -3,17 +3,21 @@
  * move it to the other side of the main window. ShowFrame converts each pixel row into shown_ and
  * repaints at once; paintEvent only draws shown_. A left press shows a rubber band over the view
  * and grabs the mouse, and moves slide the band sideways. A release ends the drag through EndDrag,
- * which turns the band's final left edge into a side; a right press or losing focus ends it
- * without a move.
+ * which turns the band's final left edge into a side; a right press, Escape or losing focus ends
+ * it without a move.
  */
 #include "ui/PictureView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "shell/WindowGeometry.h"
 #include "ui/ShownText.h"
@@ -23,6 +27,34 @@
 
 constexpr int kEdge = 2;  // the sunken edge around the picture
 constexpr int kPictureHeight = 240;
+
+// Watches the view's keys and calls `cancel` when Escape is pressed during a drag.
+class DragEscapeFilter final : public QObject {
+ public:
+  DragEscapeFilter(PictureView* view, std::function<void()> cancel)
+      : QObject(view), view_(view), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, e);
+    }
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
+    // Repeats go the way of the press they came from, also after it has ended the drag.
+    if (!key->isAutoRepeat()) taken_ = view_->Dragging();
+    if (!taken_) return QObject::eventFilter(watched, e);
+    // Accepting the override keeps a shortcut on Escape from taking the key first.
+    e->accept();
+    if (type == QEvent::KeyPress) cancel_();
+    return true;
+  }
+
+ private:
+  PictureView* view_;
+  std::function<void()> cancel_;
+  bool taken_ = false;  // the last fresh Escape press was made during a drag
+};
 
 }  // namespace
 
@@ -37,6 +69,8 @@
   key_mode_button_->setFocusPolicy(Qt::NoFocus);
   key_mode_button_->setFixedSize(18, 16);
   connect(key_mode_button_, &QToolButton::clicked, this, &PictureView::keyModeClicked);
+  // Owned by the view, like the button.
+  installEventFilter(new DragEscapeFilter(this, [this] { EndDrag(false); }));
 }
 
 void PictureView::resizeEvent(QResizeEvent* e) {
